The camera follow test promises that a lag in a single frame fails it. However, a frame in which the camera or player position is NaN can pass unnoticed, because that frame's gap drops out of the running maximum. Such a frame during the measured run should fail the test. A failed camera check should also say in which frame the gap was largest, so that the fault can be found.

The measured run calls Gap() after every RunFrame and folds the result into worst with Mathf::Max. After the loop, the test compares worst with Reach(). The comment in the loop says that a lag in a single frame fails the test, and this holds while every gap is an ordinary number. Gap() is a plain Vector3::Distance, so a NaN in either position makes the gap NaN, and a maximum built on comparisons does not reliably keep a NaN. Long frames such as 1/12 s are where smoothing arithmetic is most likely to go wrong, so the test should not be blind to that failure.

Take three frames with gaps of 3.1, NaN and 3.0, and a Reach() of 3.5. Mathf::Max is probably a plain comparison. If it keeps the first argument when the comparison is false, worst stays at 3.1. If it keeps the second, worst becomes NaN and the next frame replaces it with 3.0. In both cases EXPECT_LE sees a finite value below 3.5 and passes. With the first form, even a camera that stays NaN until the end of the run passes, because worst holds the largest good gap.

I want Gap() itself to give a value that a maximum cannot lose. It checks both positions with Vector3::IsFinite and returns Mathf::Infinity when either one fails. In the example, the second frame then yields infinity, no later gap exceeds it, and the comparison with 3.5 fails. Infinity also describes the situation fairly, since a camera without a usable position is not within any reach. An EXPECT on each frame would catch the NaN too, but a camera that stays broken would then repeat the same failure for every remaining frame. Keeping one verdict per run avoids that.

The maximum alone does not tell where the run went wrong, so I count the frames and remember the one that set worst. This needs an explicit gap > worst comparison instead of Mathf::Max. The comparison is safe because Gap() can no longer return NaN: the distance between two finite points is finite or, on overflow, infinite. The comparison is strict, so the first broken frame keeps its place when later ones are infinite as well. With ordinary gaps of 3.1, 3.4 and 3.2, worst is 3.4 as before, and the message names frame 2 of 3.

For finite positions the verdict stays the same: the limit is still Reach() read after the loop, and the player must still cover more than 12 m. An infinite player position would satisfy that distance check, but it now fails the camera check through Gap(). I do not add a case that forces a NaN into the camera's Transform, because it still has to be checked how the engine treats such a position. What the existing runs should pin down is that every measured frame has finite positions and a gap within reach.

@@ -42,7 +42,14 @@
     // Reads the offsets at the moment of the call, and takes the length of their sum plus the
     // margin as the largest Gap allowed.
     float Reach() const { return (cam->pivotOffset + cam->camOffset).magnitude() + kFollowMargin; }
-    float Gap() const { return Vector3::Distance(cam->transform()->position(), player->position()); }
+    // A position that is not finite counts as infinitely far away. Its distance could be NaN, which
+    // a comparison with the other frames' gaps would silently drop.
+    float Gap() const {
+        const Vector3 camera = cam->transform()->position();
+        const Vector3 target = player->position();
+        if (!camera.IsFinite() || !target.IsFinite()) return Mathf::Infinity;
+        return Vector3::Distance(camera, target);
+    }
 
     TempDir dir;
     Engine engine;
@@ -67,15 +74,23 @@
             input.SetAxis("Vertical", 1.0f);
             if (sprint) input.Hold("Sprint");
             float worst = 0.0f;
+            int frame = 0;
+            int worstFrame = 0;  // counted from 1, like frame
             for (double t = 0.0; t < 3.0; t += dt) {
                 engine.RunFrame(dt);
-                // Keeps the largest gap of the run, so a lag in a single frame fails the test.
-                worst = Mathf::Max(worst, Gap());
+                ++frame;
+                // Keeps the largest gap of the run and the first frame that shows it, so a lag or a
+                // broken position in a single frame fails the test and can be traced.
+                const float gap = Gap();
+                if (gap > worst) {
+                    worst = gap;
+                    worstFrame = frame;
+                }
             }
             // Guards the camera check: a player standing still would pass it trivially. 12 m in 3
             // s means over 4 m/s on average.
             EXPECT_GT(Vector3::Distance(player->position(), start), 12.0f) << "the player ran and sprinted";
-            EXPECT_LE(worst, Reach());
+            EXPECT_LE(worst, Reach()) << "the gap is largest in frame " << worstFrame << " of " << frame;
             // Releases stick and button, so the next run settles without input.
             input.Clear();
         }
